An easing handle may lie exactly on its own key, and the curve then leaves or arrives in the direction of the segment's other handle. The motion path rules ignore this. An easing whose first handle sits on the first key and whose second handle is level with that key is treated as smooth at the start. The mirrored easing is treated as even at the end. In both cases the object should come to rest at that key, as it does for any other level easing. Easings that are not level at a key should keep their current rules.

RuleAtStart and RuleAtEnd translate a LottieEasing into the rules a motion path knows, and each judges whether the easing is level only by the handle next to its own key. RuleAtStart calls an easing level when outX is above 0 and the magnitude of outY is at most kLevelSlope times outX. RuleAtEnd first returns TangentLinear when inX equals inY, and only then compares 1 - inY with 1 - inX. That is correct as long as the handle lies away from its key.

When the handle coincides with the key, it has no direction. The tangent of a cubic whose first two points are equal points at the third one, so the other handle decides how the easing leaves. The same holds at the end with the order reversed. The declaration of TrackPath_Build promises that an easing which leaves or arrives level stops at that key, and the current conditions miss exactly these easings.

Take an easing with out (0, 0) and in (0.5, 0). IsEven is false because inX and inY differ, and outX > 0.0 is false, so the start becomes TangentSmooth. Near the start, however, the value grows with a higher power of time than the time handle does, so the slope there is 0. With the new code the direction at the start is (0.5, 0), which is level, and the result is TangentStop. The end of this easing still has the direction (0.5, 1), which is not level, so it stays TangentSmooth.

The mirrored easing has out (0.5, 1) and in (1, 1). Today RuleAtEnd sees inX == inY and returns TangentLinear, so the object arrives at even speed although the easing flattens out completely. Measured back from the second key, its own handle is (0, 0) and the other one is (0.5, 0), so the new result is TangentStop. This is the more noticeable of the two errors: TangentSmooth already means speed 0 at the ends of a path, so the wrong start rule only matters at inner nodes, whereas the wrong end rule also matters at the last node.

I could add a special condition for coinciding handles to each rule function, but the level test would then exist four times with different signs. I prefer to express a handle as an offset from its key, in a small EasingLeg, with LegAtStart and LegAtEnd choosing the handle that gives the direction. A single IsLevel then serves both ends, and the existing kLevelSlope tolerance applies to all cases. I compare with the key exactly, because a handle that is even slightly away from it does have a direction of its own.

The order of the checks in RuleAtEnd has to change. The level test must come before the comparison of inX with inY, since a handle at (1, 1) would otherwise always leave through the TangentLinear branch. This does not affect other even handles: one at (0.6, 0.6) has two equal parts in its offset, which is a slope of 1 and far from level, so it still ends up as TangentLinear. RuleAtStart can keep its IsEven check first, because an easing with both handles on the diagonal is never level.

The common easing with out (0.42, 0) and in (1, 1) deserves attention, because its second handle also lies on the key. Its direction at the end is now (0.58, 1), which is not level, so it remains TangentLinear there and TangentStop at the start. If both handles lie on the same key, the easing is even and both sides remain TangentLinear. An other handle directly above or below the key has an x of 0, and the requirement that x is above 0 keeps it from counting as level, so the previous rule stands.

Tests should read the tangent info on both sides of a segment for the two example easings and expect TangentStop at the start of the first and at the end of the second. The easing with out (0.42, 0) and in (1, 1) should be pinned as well, so that a coinciding handle alone never causes a stop. A case with both handles at (1, 1) would guard the even result.

@@ -13,6 +13,12 @@
 
 using TangentInfo = HvMotionPath3d::TangentInfo;
 
+/// The way from a key to a handle of the easing, counted from the key into the segment.
+struct EasingLeg {
+    double x;  ///< share of the segment's time
+    double y;  ///< share of its value
+};
+
 /// An easing that rises less than this share of the way along a handle's time is level there:
 /// editors write three decimals.
 constexpr double kLevelSlope = 1e-3;
@@ -20,6 +26,34 @@
 bool IsEven(LottieEasing const& easing)
 {
     return easing.outX == easing.outY && easing.inX == easing.inY;
+}
+
+/// Whether the handle lies on its key, where it gives the easing no direction.
+bool IsOnKey(EasingLeg const& leg)
+{
+    return leg.x == 0.0 && leg.y == 0.0;
+}
+
+/// Whether an easing in this direction is level at the key.
+bool IsLevel(EasingLeg const& leg)
+{
+    return leg.x > 0.0 && std::fabs(leg.y) <= kLevelSlope * leg.x;
+}
+
+/// The direction at the first key: to its handle, or to the other one when that lies on the key.
+EasingLeg LegAtStart(LottieEasing const& easing)
+{
+    EasingLeg const own{easing.outX, easing.outY};
+    EasingLeg const other{easing.inX, easing.inY};
+    return IsOnKey(own) ? other : own;
+}
+
+/// The same at the second key, looking back.
+EasingLeg LegAtEnd(LottieEasing const& easing)
+{
+    EasingLeg const own{1 - easing.inX, 1 - easing.inY};
+    EasingLeg const other{1 - easing.outX, 1 - easing.outY};
+    return IsOnKey(own) ? other : own;
 }
 
 /// The rule for the start of a segment.
@@ -36,20 +70,22 @@
     if (IsEven(key.easing)) {
         return HvMotionPath3d::TangentLinear;
     }
-    bool const isLevel =
-        key.easing.outX > 0.0 && std::fabs(key.easing.outY) <= kLevelSlope * key.easing.outX;
+    bool const isLevel = IsLevel(LegAtStart(key.easing));
     return isLevel ? HvMotionPath3d::TangentStop : HvMotionPath3d::TangentSmooth;
 }
 
 /// The rule for its end.
 TangentInfo RuleAtEnd(LottiePathKey const& key)
 {
-    bool const isEased = key.segment == LottieSegment::Eased;
-    if (!isEased || key.easing.inX == key.easing.inY) {
+    if (key.segment != LottieSegment::Eased) {
         return HvMotionPath3d::TangentLinear;
     }
-    bool const isLevel = std::fabs(1 - key.easing.inY) <= kLevelSlope * (1 - key.easing.inX);
-    return isLevel ? HvMotionPath3d::TangentStop : HvMotionPath3d::TangentSmooth;
+    // First, because a handle on the key has equal parts too.
+    if (IsLevel(LegAtEnd(key.easing))) {
+        return HvMotionPath3d::TangentStop;
+    }
+    bool const isEvenThere = key.easing.inX == key.easing.inY;
+    return isEvenThere ? HvMotionPath3d::TangentLinear : HvMotionPath3d::TangentSmooth;
 }
 
 /// Adds the segment between two keys and the second key. 1, or 0 when the path refuses.
